Sending a large message over a slow line fails once the read time-out has elapsed, even while the server is still steadily taking data. Whether a send succeeds therefore depends on message size and line speed. A send that keeps advancing should be allowed to finish, and one that stalls for the full time-out should still fail. Time limits for connecting, the handshake and reading stay as they are.

Write hands the complete QByteArray to the socket and then calls Wait once with ReadTimeout(). Wait starts one QElapsedTimer before its loop and computes what is left from iTimeoutMs minus the elapsed time on every round. A wake-up caused by outgoing bytes therefore gains no time, and the budget covers the whole transfer whatever its size. For a short command that hardly matters, but for a message with big attachments it turns the time-out into a minimum line speed.

Take the default ReadTimeout() of 60000 ms and 6000000 bytes to a peer that takes a steady 50000 bytes per second. The transfer needs about 120 seconds. Today roughly half of the data is still pending after 60 seconds, left drops to zero, and Write calls Fail although nothing is wrong with the connection. If the clock starts anew whenever the pending amount changes, the same transfer runs to its end. If the peer instead stops taking data after 10 seconds, today's failure comes at about 60 seconds, and the new one at about 70, a full time-out after the last movement.

I want Wait to accept an optional function that reports the outstanding amount, and to restart its clock when that amount differs from the last value seen. Splitting the data into pieces with one Wait each would also give more time, but it would put further write calls between the waits. If the peer closes halfway, such a later write could fail in a place where no write happens today. Keeping the single write call leaves that path alone. Simply raising the time-out would only move the limit and would make a dead peer take longer to notice.

The amount is the sum of bytesToWrite() and encryptedBytesToWrite(). Neither counter is negative, so a sum of zero means the same as the present test that both are zero. Over TLS, encryption moves bytes from the first counter to the second and adds some overhead, so the sum may rise briefly. For that reason I compare for any change and not only for a decrease. Received data can wake the loop during a send, but it leaves the sum alone and so buys no time. The comparison has to come before left is computed, so that progress noticed right at the limit still counts. Callers that pass no such function keep the fixed budget, and the comment about that budget has to mention the exception.

The price is that a send no longer has a fixed upper bound: a peer that takes a little within each time-out can stretch it. I accept that, because the wait goes on processing application events, so the user can probably still stop the run. A test should use a short read time-out and a local peer that drains slowly, and expect Write to return after more than that time-out. A second peer that stops reading should still produce a MailError, given enough data to fill the system's buffers.

@@ -207,7 +207,11 @@
         // Both counters must reach zero: over TLS the first covers plain bytes not yet encrypted,
         // the second encrypted bytes not yet written out. Returning means the data left this
         // socket, not that the peer received it.
-        if (!Wait(ReadTimeout(), [&] { return m_socket.bytesToWrite() == 0 && m_socket.encryptedBytesToWrite() == 0; }))
+        const auto pending = [&] { return m_socket.bytesToWrite() + m_socket.encryptedBytesToWrite(); };
+        // A large message on a slow line may need longer than the time-out in all, so only a
+        // standstill of that length ends the wait. Encrypting changes the sum as well and counts
+        // as progress, which can delay the time-out a little but never shortens it.
+        if (!Wait(ReadTimeout(), [&] { return pending() == 0; }, pending))
             Fail(ReadTimeout());
     }
 
@@ -229,17 +233,29 @@
 
 private:
     // Waits until iDone holds, the connection ends or the time runs out,
-    // processing the application's events meanwhile.
-    bool Wait(int iTimeoutMs, const std::function<bool()>& iDone)
+    // processing the application's events meanwhile. With iPending the time
+    // starts anew whenever the amount it returns has changed: it then limits
+    // a standstill, not the length of the whole wait.
+    bool Wait(int iTimeoutMs, const std::function<bool()>& iDone, const std::function<qint64()>& iPending = {})
     {
         QElapsedTimer clock;
         clock.start();
+        qint64 lastPending = iPending ? iPending() : 0;
         while (!iDone()) {
             // Closed: what is buffered was judged by iDone, nothing more comes.
             if (m_socket.state() == QAbstractSocket::UnconnectedState)
                 return false;
-            // The budget covers the whole wait, not each wake-up: with 60000 ms and a first signal
-            // after 45000 ms, the next timer gets 15000. Bytes that trickle in cannot extend it.
+            // Before the time is tested, so that progress seen right at the limit still counts.
+            if (iPending) {
+                const qint64 nowPending = iPending();
+                if (nowPending != lastPending) {
+                    lastPending = nowPending;
+                    clock.restart();
+                }
+            }
+            // Unless iPending restarted the clock, the budget covers the whole wait, not each
+            // wake-up: with 60000 ms and a first signal after 45000 ms, the next timer gets 15000.
+            // Bytes that trickle in cannot extend it.
             const qint64 left = iTimeoutMs - clock.elapsed();
             if (left <= 0) {
                 m_timedOut = true;
